The window test for long file names covers only a path that is long because of its folders, while the file's own name stays short. A file whose own name is very long must leave the window alone in the same way, and so must going back to a short name afterwards, because users meet both. Please have the test cover both: the width stays, the window asks for no more room, and a long name is shortened on screen and whole in the tooltip. A failed size or shortening check should say which file was loaded.

The test builds one WAV path of exactly 250 characters, loads it and checks four things: the window's width, the width its minimum size asks for, that the text in valueLabel() is shorter than the path, and that the tooltip holds the whole path. The length comes from folders of at most 40 letters each, and the file itself is always called capture.wav. So the case that the comment calls a long path is really a deep folder with an ordinary name at its end.

That leaves out the other way to reach 250 characters, which is one very long component. A label that shortens by dropping folders, or that relies on separators as places to break, would satisfy the present checks and could still push the window wider when the file name itself is the long part. The present checks also stop at the long file, so a minimum width that stays too large after a short name returns would go unnoticed.

I want a second 250-character path that lies directly in the temporary folder. The separator and the .wav suffix take 5 characters, so the name gets 250 minus the folder's length minus 5 letters. If the temporary folder's path is 20 characters long, the present lines give a chain of folders ending in capture.wav, whose name has 11 characters. The new path has 225 letters plus .wav, a name of 229 characters, and 20 plus 1 plus 229 is again 250. I check that size just as the first path's size is checked, so a mistake in the arithmetic shows up there and not as a puzzling failure later.

Keeping the total at 250 matters for two reasons. Both long paths then differ only in where the length sits, and the file name stays below the usual limit of 255 characters for one component. I also use the letter d for both, so the text is of a similar width on screen. The second file gets the same samples as the first, so its contents give the window no reason to look different.

A data-driven test with one row per path would be the usual Qt form, but it would repeat the whole set-up for each row, including the plugins and the emulated instrument, which I would rather not start twice in one process. It would also lose the point of the last step, which is that a short name follows long ones in the same window. I therefore keep the single test function and load the three files one after another.

The size checks become a lambda that takes a description and a file, and a second lambda adds the shortening and tooltip checks for the long paths. The limits stay what they are: the width must equal width and the minimum must not exceed smallest. Only the form of the width check changes, from QCOMPARE to QVERIFY2 with an equality, because QCOMPARE has no room for a message. Where a window grown from 1280 to 1400 now fails with two bare numbers, it would fail with "long name: 1400 wide, not 1280".

A failed QVERIFY2 or QCOMPARE inside a lambda returns only from that lambda. Each call therefore needs the same currentTestFailed() test that already follows loadFile(path), or the function would carry on loading files after a failure. Inside the lambdas the same test stops the size checks when loading fails, and the tooltip checks when the size checks fail.

For the return to shortPath I pin down only the two window sizes. Whether a short path is shown in full depends on the length of the temporary folder and on the label's width, and whether its tooltip is set is a choice of the label that this test has not stated so far. The sizes are safe to expect, since smallest probably comes from the window with that same file loaded. The folder case keeps its four checks and still runs first.

@@ -59,7 +59,7 @@
         QTRY_VERIFY(playback->deviceCapabilities().usable());
         QTRY_VERIFY(playback->controlPanel()->isVisible());
 
-        // A WAV file whose path is 250 characters long.
+        // Two WAV files whose paths are 250 characters long: one by its folders, one by its own name.
         QTemporaryDir dir;
         QString folder = dir.path();
         const QString name = QStringLiteral("/capture.wav");
@@ -68,11 +68,16 @@
                                                     QLatin1Char('d'));
         const QString path = folder + name;
         QCOMPARE(path.size(), 250);
+        // Directly in the temporary folder: the separator and the suffix take 5 characters.
+        const QString longNamePath = dir.filePath(QString(250 - int(dir.path().size()) - 5, QLatin1Char('d'))
+                                                  + QStringLiteral(".wav"));
+        QCOMPARE(longNamePath.size(), 250);
         QVERIFY(QDir().mkpath(folder));
         QVector<qint16> words;
         for (int k = 0; k < 4000; ++k)
             words << qint16(k * 7) << qint16(-k * 5);
         QVERIFY(WavFixtures::writeFile(path, WavFixtures::plainIqWav(10000000, words)));
+        QVERIFY(WavFixtures::writeFile(longNamePath, WavFixtures::plainIqWav(10000000, words)));
 
         // Loaded as the user does: the Load button and the file chooser.
         auto *load = playback->controlPanel()->findChild<QAbstractButton *>(QStringLiteral("btnLoad"));
@@ -100,16 +105,36 @@
         // The window's minimum follows its content lazily: the yardstick is what either asks.
         const int smallest = qMax(window->minimumSizeHint().width(), window->centralWidget()->minimumSizeHint().width());
 
-        loadFile(path);
+        // Each file is loaded over the one before; `what` names it in a failure.
+        const auto loadKeepingTheSize = [&](const char *what, const QString &file) {
+            loadFile(file);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(window->width() == width,
+                     qPrintable(QStringLiteral("%1: %2 wide, not %3")
+                                    .arg(QLatin1String(what)).arg(window->width()).arg(width)));
+            const int asked = window->minimumSizeHint().width();
+            QVERIFY2(asked <= smallest,
+                     qPrintable(QStringLiteral("%1: %2 > %3").arg(QLatin1String(what)).arg(asked).arg(smallest)));
+        };
+        const auto loadLongFile = [&](const char *what, const QString &file) {
+            loadKeepingTheSize(what, file);
+            if (QTest::currentTestFailed())
+                return;
+            // Shortened in the window, whole in the tooltip.
+            QVERIFY2(shown->valueLabel()->text().size() < file.size(), what);
+            QCOMPARE(shown->toolTip(), QDir::toNativeSeparators(file));
+        };
+        loadLongFile("long folders", path);
         if (QTest::currentTestFailed())
             return;
-
-        QCOMPARE(window->width(), width);
-        QVERIFY2(window->minimumSizeHint().width() <= smallest,
-                 qPrintable(QStringLiteral("%1 > %2").arg(window->minimumSizeHint().width()).arg(smallest)));
-        // Shortened in the window, whole in the tooltip.
-        QVERIFY(shown->valueLabel()->text().size() < path.size());
-        QCOMPARE(shown->toolTip(), QDir::toNativeSeparators(path));
+        loadLongFile("long name", longNamePath);
+        if (QTest::currentTestFailed())
+            return;
+        // The long names leave nothing behind once a short one is back.
+        loadKeepingTheSize("short name again", shortPath);
+        if (QTest::currentTestFailed())
+            return;
 
         pluginManager.shutdown();
     }
